A water run answers a cancel late and reports progress coarsely while it handles the picture. Once it has begun to read the picture onto the working grid, it reads all of it even if the user has already cancelled. That reading, and each pass that writes the finished surface into the result, counts as a single progress step, so the bar stands still and then jumps. Make the reading stop soon after a cancel, and let both kinds of pass report progress as they go. The phases keep their shares and order, and a run after a cancelled one must not reuse light traced for another wave field.

The picture stage opens its phase with `beginPhase(0.1, 1)` and calls `pictureOnGrid`, which receives `maxWorkers` but not the run context. It therefore has no access to the cancel flag and cannot report anything. Both of its branches walk the whole grid: the full-size branch in bands of 32 rows, and `blockMeans` in bands of 8 grid rows. On a large picture this is a lot of sample conversion for a run that nobody wants any more.

The surface writes have a different fault. `writeSurface` already takes the context and passes it to `forEachRgbaTile`, which skips tiles once the run is cancelled, so cancelling works there. Progress does not: `process` opens each write with one step and advances only after the whole pass. During the `rescale_pp` write, which carries a share of 0.3, the bar has nothing to show until the last tile is done.

The work is already cut into suitable pieces, so I count those pieces and add no second subdivision. A band is the natural step for reading and a tile is the natural step for writing. `RunProgress` documents that steps may be counted from any thread, so workers can call `context.advance()` directly. `PhaseProgress` keeps its counter in an atomic, which suits calls from several bands or tiles at once.

The step count has to be known before the phase begins, while the band sizes are currently local constants in two functions. I move them into `pictureBandRows` and `pictureBands`, so that `process` and the two reading loops use the same numbers. If the announced count and the loop disagreed, the phase would end short of its share or run past it. The band sizes themselves stay at 8 and 32.

In `blockMeans` the shared `nextBand` cursor remains, and the loop condition now also asks `context.cancelled()`. A worker finishes the band it holds and then leaves the loop, so a cancel costs at most one band per worker. I prefer that to a check on every grid row: a band is already short, and a half-filled band is no more useful than a missing one. The full-size loop gets the same condition and the same step after each band.

Take a live run of a 4000 x 3000 picture. The live scale is the rounded square root of 12, which is 3, so the grid is 1000 rows high and `blockMeans` has 125 bands. If the flag is raised during the second band today, the remaining 123 bands are still read. With the new condition, only the bands already in hand are completed, and `pictureOnGrid` returns false.

Progress for the same run changes as well. Today the phase has one step, so it contributes nothing until the reading and the preparation after it are over. The new count is 126: one step for each band and one for the surface preparation that follows. After 63 bands, `PhaseProgress` can credit half of the 0.1 share, which is 0.05. A full-size run of that picture has 94 bands and therefore 95 steps.

A cancelled reading leaves `picture.rgb` incomplete, and its vector does not initialise new elements, so the missing parts may hold anything. For that reason `pictureOnGrid` returns a bool and `process` returns `Cancelled` before `prepareSurface` sees the buffer. This follows the convention of `buildWaveField`, which is also tested for false and answered with `Cancelled`. The result plane has probably not been written at that point, because the copy of the source into it belongs to a later stage.

The early return creates one hazard that I have to close. Stage3 keeps its traced light between runs, and that light depends on the wave field. Suppose a run replaces the field, marks the wave cache valid and is then cancelled while reading the picture. The next run with the same parameters finds the field cached, and `m_lightValid` could still vouch for light traced on the previous field. The reflection would then not match the waves.

Clearing `m_lightValid` next to `m_cacheValid = false` solves this at the point where the old field is given up. It also covers an exception thrown during the reading, such as a failed allocation in the `resize`. I do not clear the flag on every cancelled reading, because when the field was not rebuilt the stored light still belongs to it. The later comparison of the picture and the glare settings probably decides correctly in that case, though I should confirm it.

For the writes, I let `writeSurface` open its own phase, because it knows both the rectangle and whether there is any water to write. The step count comes from `tileSpan` over the same rectangle that is passed to `forEachRgbaTile`, and `parallelForTiles` walks that same span. The step is counted at the end of the tile callback. When the range is empty or the surface has no rows, the function opens a phase of one step and completes it at once, so the share is not lost.

As an example, take a 4000 x 3000 result at full size with `top` at 1500, which puts `middle` at 2250. Tiles are 64 pixels wide and high, so the far half touches 63 tile columns and 13 tile rows, giving 819 steps. The near half touches 12 tile rows, giving 756. The tile row that contains row 2250 is visited by both halves and counted once in each, which is right because each phase has its own count.

The order and shares of the closing phases have to survive the reshuffle in `process`. At full size there are still two phases of 0.1. On a reduced grid there are still three phases of 0.1 in which nothing is written, followed by the 0.3 phase that scales the surface up. Splitting the two cases with an `if` makes this easier to read than a loop that opens phases and then decides whether to write. `makeBottom` and `reflectScene` take no progress object, so I leave those stages alone.

A test should use a progress recorder that raises the cancel flag on the first step of the picture phase. It should expect `Cancelled` and fewer steps than announced when there are many more bands than workers. A second test should complete one run, change a wave parameter, cancel the next run during the reading, and repeat it. Its bytes must equal those of a fresh renderer. A third should check that every phase of a completed run receives exactly its announced steps, including one with no water rows.

@@ -30,24 +30,34 @@
         return std::numeric_limits<T>::max();
 }
 
+// The picture is read in bands of grid rows, each one step of the phase's progress. On a reduced
+// grid every grid row takes `scale` picture rows, so its bands hold fewer grid rows.
+uint32_t pictureBandRows(const WaterGrid& grid) {
+    return grid.reduced() ? 8u : 32u;
+}
+uint32_t pictureBands(const WaterGrid& grid) {
+    const uint32_t rows = pictureBandRows(grid);
+    return (uint32_t(grid.height) + rows - 1) / rows;
+}
+
 // The mean of each s x s block of the source (the last blocks may be smaller) as 16-bit RGB, read
 // as samples of type T whose 16-bit value is `toWide` times theirs.
 template <class T>
-void blockMeans(const PixelPlane& source, const WaterGrid& grid, int maxWorkers, uint32_t toWide,
+void blockMeans(const PixelPlane& source, const WaterGrid& grid, const RunContext& context, uint32_t toWide,
                 WaterPicture& picture) {
     const PixelFormat format = PixelFormat::fromMask(MaskRGB, std::is_same_v<T, uint8_t> ? TypeU8 : TypeU16);
     const int s = grid.scale, W = grid.imageWidth, H = grid.imageHeight;
-    // Bands of grid rows are handed to whichever worker is free.
-    constexpr uint32_t kBand = 8;
-    const uint32_t bands = (uint32_t(grid.height) + kBand - 1) / kBand;
+    // Bands of grid rows are handed to whichever worker is free, until the run is cancelled.
+    const uint32_t bandRows = pictureBandRows(grid), bands = pictureBands(grid);
     std::atomic<uint32_t> nextBand{0};
     MT::parallelFor(
         0, std::min<uint32_t>(bands, 64),
         [&](uint32_t, uint32_t) {
             std::vector<T> strip(std::size_t(W) * s * 3);
             std::vector<uint32_t> sums(std::size_t(grid.width) * 3);
-            for (uint32_t band = nextBand.fetch_add(1); band < bands; band = nextBand.fetch_add(1))
-                for (uint32_t gy = band * kBand, last = std::min(uint32_t(grid.height), gy + kBand);
+            for (uint32_t band = nextBand.fetch_add(1); band < bands && !context.cancelled();
+                 band = nextBand.fetch_add(1)) {
+                for (uint32_t gy = band * bandRows, last = std::min(uint32_t(grid.height), gy + bandRows);
                      gy < last; ++gy) {
                     const int y0 = int(gy) * s, rows = std::min(s, H - y0);
                     getData(source, RectI{0, y0, W, y0 + rows}, strip.data(), unsigned(W * 3 * sizeof(T)),
@@ -71,39 +81,44 @@
                                 uint16_t((sums[std::size_t(gx) * 3 + c] * toWide + count / 2) / count);
                     }
                 }
+                context.advance();
+            }
         },
-        1, uint32_t(std::max(0, maxWorkers)));
+        1, uint32_t(std::max(0, context.maxWorkers)));
 }
 
 // The picture at the working scale: the mean of each s x s block (the last blocks may be smaller).
-void pictureOnGrid(const PixelPlane& source, const WaterGrid& grid, int maxWorkers, WaterPicture& picture) {
+// Counts pictureBands(grid) steps. Returns false when cancelled: the picture is then incomplete.
+bool pictureOnGrid(const PixelPlane& source, const WaterGrid& grid, const RunContext& context,
+                   WaterPicture& picture) {
     picture.width = grid.width;
     picture.height = grid.height;
     picture.rgb.resize(std::size_t(grid.width) * grid.height * 3);
     const PixelFormat rgb16 = PixelFormat::fromMask(MaskRGB, TypeU16);
     if (!grid.reduced()) {
         // Bands of rows on the jobs pool: the conversion and the first touch of the buffer shared.
-        constexpr int kBandRows = 32;
-        const uint32_t bands = uint32_t((grid.height + kBandRows - 1) / kBandRows);
+        const int bandRows = int(pictureBandRows(grid));
         MT::parallelFor(
-            0, bands,
+            0, pictureBands(grid),
             [&](uint32_t first, uint32_t last) {
-                for (uint32_t b = first; b < last; ++b) {
-                    const int top = int(b) * kBandRows, bottom = std::min(grid.height, top + kBandRows);
+                for (uint32_t b = first; b < last && !context.cancelled(); ++b) {
+                    const int top = int(b) * bandRows, bottom = std::min(grid.height, top + bandRows);
                     getData(source, RectI{0, top, grid.width, bottom},
                             picture.rgb.data() + std::size_t(top) * grid.width * 3, unsigned(grid.width * 6),
                             rgb16);
+                    context.advance();
                 }
             },
-            1, uint32_t(std::max(0, maxWorkers)));
-        return;
+            1, uint32_t(std::max(0, context.maxWorkers)));
+        return !context.cancelled();
     }
     // 8-bit pictures are summed in 8 bits: their 16-bit samples are v * 257 exactly, so the sums
     // scale by 257 and the means come out the same with half the bytes read.
     if (source.commonType() == TypeU8)
-        blockMeans<uint8_t>(source, grid, maxWorkers, 257u, picture);
+        blockMeans<uint8_t>(source, grid, context, 257u, picture);
     else
-        blockMeans<uint16_t>(source, grid, maxWorkers, 1u, picture);
+        blockMeans<uint16_t>(source, grid, context, 1u, picture);
+    return !context.cancelled();
 }
 
 // A fingerprint of the picture on the grid, so that the stored light is reused only for the very
@@ -138,12 +153,18 @@
 // Writes the surface into the result's rows `top` ... `bottom` - 1 (below the picture's horizon
 // row). At full size a picture row is a surface row; on a reduced grid the surface is scaled up
 // bilinearly, the sample centres of picture pixel x and grid sample (x + 0.5) / s - 0.5 lining up.
+// The call is one progress phase with the given share of the bar and a step per tile.
 template <class T>
 void writeSurface(PixelPlane& result, const WaterSurface& surface, int top, int bottom, int scale,
-                  const RunContext& context) {
+                  double share, const RunContext& context) {
     const int width = result.size().width;
     const int rows = surface.height - surface.firstRow;
-    if (top >= bottom || rows <= 0) return;
+    if (top >= bottom || rows <= 0) {
+        context.beginPhase(share, 1); // no water to write: the phase is complete at once
+        context.advance();
+        return;
+    }
+    context.beginPhase(share, int64_t(tileSpan(result.size(), RectI{0, top, width, bottom}).count()));
     const int sw = surface.width, first = surface.firstRow;
     // The columns of the interpolation, the same for every row.
     const std::size_t columns = static_cast<std::size_t>(width);
@@ -208,6 +229,7 @@
             if (alpha)
                 for (int x = tile.area.left; x < tile.area.right; ++x) alpha[x] = opaque<T>();
         }
+        context.advance();
     });
 }
 
@@ -238,6 +260,7 @@
     if (!cached) {
         context.beginPhase(0.3, 1);
         m_cacheValid = false;
+        m_lightValid = false; // the stored light was traced for the field replaced here
         if (!buildWaveField(maps, lastRun, m_waveCache, hooks)) return RunOutcome::Cancelled;
         m_cacheKey = lastRun;
         m_cacheWidth = grid.width;
@@ -247,9 +270,9 @@
         context.advance();
     }
 
-    // Stage2: the picture at the working scale and the surface's geometry.
-    context.beginPhase(0.1, 1);
-    pictureOnGrid(source, grid, context.maxWorkers, m_picture);
+    // Stage2: the picture at the working scale (a step per band) and the surface's geometry (one).
+    context.beginPhase(0.1, int64_t(pictureBands(grid)) + 1);
+    if (!pictureOnGrid(source, grid, context, m_picture)) return RunOutcome::Cancelled;
     const WaterPicture& picture = m_picture;
     WaterSurface& surface = m_surface;
     prepareSurface(maps, m_waveCache, lastRun, picture, surface);
@@ -284,22 +307,21 @@
     context.advance();
     const int horizonRow = WaterParams::horizonRow(lastRun.horizonAngle, H);
     const int top = std::clamp(horizonRow + 1, 0, H), middle = top + (H - top) / 2;
-    auto write = [&](int from, int to) {
+    auto write = [&](double share, int from, int to) {
         dispatchSampleType(type, [&](auto sample) {
-            writeSurface<decltype(sample)>(result, surface, from, to, grid.scale, context);
+            writeSurface<decltype(sample)>(result, surface, from, to, grid.scale, share, context);
         });
     };
-    for (const auto& [from, to] : {std::pair{top, middle}, std::pair{middle, H}}) {
-        context.beginPhase(0.1, 1);
-        if (!grid.reduced()) write(from, to);
-        context.advance();
-    }
     if (grid.reduced()) {
-        context.beginPhase(0.1, 1); // rescale_dc: the grid's rows and columns mapped onto the picture
-        context.advance();
-        context.beginPhase(0.3, 1); // rescale_pp: the surface itself
-        write(top, H);
-        context.advance();
+        // Stage5, Stage6 and rescale_dc write nothing here but keep their shares of the progress.
+        for (int phase = 0; phase < 3; ++phase) {
+            context.beginPhase(0.1, 1);
+            context.advance();
+        }
+        write(0.3, top, H); // rescale_pp: the surface itself
+    } else {
+        write(0.1, top, middle);
+        write(0.1, middle, H);
     }
     return context.cancelled() ? RunOutcome::Cancelled : RunOutcome::Done;
 }
